Getting around a zoomed cover with the mouse is awkward. The wheel zooms without regard to the pointer, takes a full zoom step for the smallest rotation, and zooms even when it is tilted sideways.

Wheel zoom should keep the spot under the pointer in place, as closely as the scroll step allows, and follow the amount of rotation. Tilt or Shift+wheel should scroll sideways, and Alt+wheel up and down. Dragging with the middle button should move the cover. Resizing the window should not shift the scrolled position noticeably. While a mouse button is dragging in the view, the wheel should do nothing.

OnWheel today is a single call that hands event.GetWheelRotation() to m_editor.OnMouseWheel. That function only looks at the sign: a positive value calls ZoomIn, and anything else calls ZoomOut. The pointer position, the wheel axis and the modifier keys are all dropped before the editor sees the event, and the size of the rotation is ignored by the editor itself.

Several faults follow from this. A wheel that reports rotation in small pieces takes a full kZoomStep of 1.2 for each piece. A tilt is delivered as a wheel event on the horizontal axis, so it zooms as well. An event with rotation 0 even zooms out. After any of these zooms nothing moves the scroll position to suit the pointer, so the detail the user is pointing at slides away.

Take a window 850 pixels wide, scrolled to pixel 400, with the pointer at 600 and a canvas 1400 pixels wide. The pointer is over canvas pixel 1000. One notch multiplies the zoom by 1.2, so that detail moves to pixel 1200. The scroll position stays at 400 today, so the detail appears at 800 in the window, 200 pixels to the right of the pointer. If I set the new origin to 1000 times 1.2 minus 600, which is 600, the detail is under the pointer again. The scroll step in this window is 8 pixels, and 600 is exactly 75 steps.

The ratio in that formula should come from m_fZoom before and after SetZoom, not from the factor I ask for. SetZoom keeps the zoom between kMinZoom and kMaxZoom, so close to a limit the real change is smaller than the requested one. At the limit the ratio is 1 and the position stays as it is. An origin beyond the canvas is harmless, because my helper cuts negative positions to 0 and the toolkit limits the far end.

For the amount of rotation I divide by GetWheelDelta and raise kZoomStep to the resulting number of notches. A rotation of 30 with a delta of 120 is a quarter notch and gives a factor of about 1.047, where today it gives 1.2. Four such events therefore make about one ordinary step. For a whole notch I multiply or divide by exactly kZoomStep, which is the arithmetic that ZoomIn and ZoomOut use, so an ordinary wheel reaches the same zoom values. A synthetic event can leave the delta at 0, so in that case I assume 120.

I could collect small rotations until a full notch is reached, but that needs state that survives between calls of OnWheel, and the class has no member for it. The power needs no state and also makes the zoom smoother. A fast turn reported as 240 in one event now counts as two notches instead of one, which is what following the rotation means.

Scrolling gets its own gestures, because the plain wheel already means zoom and should go on doing so. A tilt or Shift scrolls sideways, and Alt scrolls vertically. Ctrl keeps zooming, which users of other drawing programs probably expect. One notch moves ten scroll steps, about a tenth of the window, and a tiny rotation still moves one step so that it is not lost. The signs differ between the gestures: a positive tilt means right, while a positive turn means up, or left with Shift.

Middle-button panning does need state: whether it is running, where the pointer was pressed, and which origin was shown then. Since the class declaration stays as it is, I keep that state in a small file-local class, held by a shared_ptr that the bound lambdas capture. The lambdas live in the view's own event table, so the state lives as long as they do. The new origin is always computed from the press and never from the previous motion event. Rounding to whole steps therefore does not add up, and a pointer that returns to its starting place brings the cover back with it.

The order of the handlers matters here. The toolkit tries the most recently bound handler first, so binding the pan handlers after the existing ones lets them see motion, left-button and right-button events before the members do. They keep those events while a pan runs and skip them otherwise. Without this, releasing the left button in the middle of a pan would probably release the capture that the pan relies on. After a lost capture, the pan handler ends the pan and skips the event, so OnCaptureLost still clears m_nDragState and refreshes.

The left button and the view's movement have to exclude each other. The band corners are kept in client pixels, so scrolling or zooming under an unfinished band would separate them from what the user was enclosing. OnLeftDown captures the mouse for the duration of the press, and the pan does the same. HasCapture is therefore one test that covers both: the wheel does nothing while it is true, and a middle press does not start a pan then. This means the wheel no longer zooms in the middle of a drag, which is a deliberate change.

UpdateScrollSizes needs attention too. It sets the scroll rate from the client size, but the toolkit remembers the position as a number of steps. Suppose the window is 850 pixels wide and scrolled by 125 steps of 8 pixels, which is pixel 1000. Widening it to 900 pixels makes the step 9, and the same 125 steps then mean pixel 1125. If I note the pixel origin first and restore it after SetScrollRate, the view goes to step 111, which is pixel 999. This also helps the zoom, because scroll bars that appear during it can change the client size.

The precision is limited by the step. With a step of 8 pixels, the anchored spot can be up to 4 pixels off, and a pan moves in jumps of 8 pixels. A rate of one pixel would remove that, but a click on a scroll bar arrow would then move the view by a single pixel. I prefer to keep the present rate and round to the nearest step.

I leave the zoom commands outside the wheel alone. They have no pointer to work from, and moving the scroll position for them would be a separate decision. The main frame constructs the view in the same way as before, and RenderClient still reads the real scroll position when it is called.

A test should send a wheel event with rotation 120 over a scrolled canvas and check that the canvas point under the pointer is the same within half a step. It should also check that four events of 30 reach about the same zoom as one of 120, and that a tilt leaves m_fZoom alone. For the pan, it should press, move and release the middle button, compare CalcUnscrolledPosition before and after, and confirm that the capture is gone. A last case should resize a scrolled window and check that the origin moves by no more than half a step, provided the canvas is still large enough for that position.

@@ -4,6 +4,9 @@
  * one to repaint and one to recompute the scroll range. The view owns the real scroll position, so
  * it is copied into the editor before painting and before points are passed on. Each paint renders
  * the visible part into an image and fills the rest of the window around it.
+ *
+ * The wheel zooms about the pointer. Tilted or with Shift it scrolls sideways, with Alt up and
+ * down. Dragging with the middle button moves the canvas along with the pointer.
  */
 #include "coverapp/plakora_view.h"
 
@@ -14,6 +17,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "coverapp/command_ids.h"
 #include "coverdraw/cover_render.h"
@@ -39,6 +44,102 @@
     }
     return image;
 }
+
+// The window's width and height are this many scroll steps each.
+constexpr int kStepsPerWindow = 100;
+// One notch of the wheel scrolls a tenth of the window.
+constexpr int kStepsPerNotch = 10;
+// The rotation of one notch when the event does not tell it.
+constexpr int kDefaultWheelDelta = 120;
+
+// The scroll step nearest to a pixel position; positions before the canvas give step 0.
+int NearestStep(int pixels, int step)
+{
+    step = std::max(1, step);
+    return (std::max(0, pixels) + step / 2) / step;
+}
+
+// Brings the canvas pixel `origin` to the window's top left corner, as closely as whole scroll
+// steps allow. The toolkit limits positions beyond the end of the canvas.
+void ScrollViewTo(wxScrolledCanvas& view, const wxPoint& origin)
+{
+    int stepX = 0, stepY = 0;
+    view.GetScrollPixelsPerUnit(&stepX, &stepY);
+    wxPoint steps(NearestStep(origin.x, stepX), NearestStep(origin.y, stepY));
+    if (steps != view.GetViewStart())
+        view.Scroll(steps.x, steps.y);
+}
+
+// Scrolls by whole steps. Positions stop at 0, because the toolkit reads -1 as "leave as it is".
+void ScrollViewBy(wxScrolledCanvas& view, int stepsX, int stepsY)
+{
+    wxPoint start = view.GetViewStart();
+    view.Scroll(std::max(0, start.x + stepsX), std::max(0, start.y + stepsY));
+}
+
+// The rotation in notches. Finely divided wheels report fractions: 30 of 120 is 0.25.
+double WheelNotches(const wxMouseEvent& event)
+{
+    int delta = event.GetWheelDelta();
+    return static_cast<double>(event.GetWheelRotation()) / (delta > 0 ? delta : kDefaultWheelDelta);
+}
+
+// Scroll steps for a rotation; even the smallest one moves a step, so that none is lost.
+int NotchSteps(double notches)
+{
+    int steps = static_cast<int>(std::lround(notches * kStepsPerNotch));
+    if (steps == 0 && notches != 0.0)
+        steps = notches > 0.0 ? 1 : -1;
+    return steps;
+}
+
+// The scroll position that keeps the canvas point under the pointer in place when the zoom
+// changes by `ratio`. Position 400, pointer 600 and ratio 1.2 give 1000 * 1.2 - 600 = 600.
+int OriginAfterZoom(int origin, int pointer, double ratio)
+{
+    return static_cast<int>(std::lround((origin + pointer) * ratio)) - pointer;
+}
+
+// Moves the canvas with the pointer while the middle button is held. Each position is worked out
+// from where the button went down, so the rounding to scroll steps does not add up.
+class MiddleButtonPan {
+public:
+    explicit MiddleButtonPan(wxScrolledCanvas& view) : m_view(view) {}
+
+    bool Active() const { return m_active; }
+
+    void Begin(const wxPoint& pointer)
+    {
+        m_active = true;
+        m_pointer = pointer;
+        m_origin = m_view.CalcUnscrolledPosition(wxPoint(0, 0));
+        m_view.CaptureMouse();
+        m_view.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void Track(const wxPoint& pointer) { ScrollViewTo(m_view, m_origin + m_pointer - pointer); }
+
+    void End()
+    {
+        m_active = false;
+        if (m_view.HasCapture())
+            m_view.ReleaseMouse();
+    }
+
+    // For a capture that is already gone and must not be released.
+    void Abandon()
+    {
+        if (m_active)
+            m_view.SetCursor(wxCursor(wxCURSOR_ARROW));
+        m_active = false;
+    }
+
+private:
+    wxScrolledCanvas& m_view;
+    bool m_active = false;
+    wxPoint m_pointer;
+    wxPoint m_origin;
+};
 
 } // namespace
 
@@ -67,6 +168,46 @@
     Bind(wxEVT_KEY_DOWN, &CPlakoraView::OnKeyDown, this);
     Bind(wxEVT_SIZE, &CPlakoraView::OnSize, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPlakoraView::OnCaptureLost, this);
+
+    // The handler bound last is tried first, so these see the events before the ones above and
+    // skip whatever does not belong to a pan.
+    auto pan = std::make_shared<MiddleButtonPan>(*this);
+    auto startPan = [this, pan](wxMouseEvent& event) {
+        // A held capture means that the left button is down or a pan is already running.
+        if (HasCapture())
+            return;
+        SetFocus();
+        pan->Begin(event.GetPosition());
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startPan);
+    // The second press of a quick pair arrives as a double click.
+    Bind(wxEVT_MIDDLE_DCLICK, startPan);
+    Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) {
+        if (pan->Active())
+            pan->Track(event.GetPosition());
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_MIDDLE_UP, [this, pan](wxMouseEvent& event) {
+        if (!pan->Active()) {
+            event.Skip();
+            return;
+        }
+        pan->End();
+        SyncScroll();
+        UpdateCursor(ToPoint(event.GetPosition()));
+    });
+    // The other buttons rest during a pan; a left release would give its capture away.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP}) {
+        Bind(type, [pan](wxMouseEvent& event) {
+            if (!pan->Active())
+                event.Skip();
+        });
+    }
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent& event) {
+        pan->Abandon();
+        event.Skip();
+    });
 }
 
 void CPlakoraView::OnUpdate()
@@ -77,19 +218,23 @@
 void CPlakoraView::UpdateScrollSizes()
 {
     CoverPoint total = m_editor.TotalSize();
+    // The toolkit keeps the position as a number of steps, so a new step size alone would move the
+    // canvas. The position in pixels is noted here and restored below.
+    wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
     SetVirtualSize(total.x, total.y);
     wxSize client = GetClientSize();
     // One scroll step is a hundredth of the window: 850 pixels give 8. The lower limit matters
     // below 100 pixels, where the division gives 0 and a rate of 0 turns scrolling off.
-    SetScrollRate(std::max(1, client.x / 100), std::max(1, client.y / 100));
+    SetScrollRate(std::max(1, client.x / kStepsPerWindow), std::max(1, client.y / kStepsPerWindow));
+    ScrollViewTo(*this, origin);
     Refresh(true);
 }
 
 void CPlakoraView::SyncScroll()
 {
-    // The canvas position now shown in the window's top left corner. Scroll bars move it without
-    // telling the editor, so a handler that skips this step would hit-test against an old
-    // position.
+    // The canvas position now shown in the window's top left corner. Scroll bars, the wheel and
+    // the middle button move it without telling the editor, so a handler that skips this step
+    // would hit-test against an old position.
     wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
     m_editor.m_ptScroll = {origin.x, origin.y};
 }
@@ -154,7 +299,8 @@
     SyncScroll();
     m_editor.OnLButtonDown(ToPoint(event.GetPosition()), event.ControlDown(), event.ShiftDown());
     // With the mouse captured, a drag goes on receiving motion and the button release outside the
-    // window. Capturing twice is an error in the toolkit, hence the test.
+    // window, and the wheel and the middle button leave the canvas where it is. Capturing twice
+    // is an error in the toolkit, hence the test.
     if (!HasCapture())
         CaptureMouse();
     Refresh(false);
@@ -238,7 +384,34 @@
 
 void CPlakoraView::OnWheel(wxMouseEvent& event)
 {
-    m_editor.OnMouseWheel(event.GetWheelRotation());
+    // A drag keeps window positions, so the canvas must not move under it. The mouse is captured
+    // for as long as a drag or a pan lasts.
+    if (HasCapture())
+        return;
+    double notches = WheelNotches(event);
+    if (notches == 0.0)
+        return;
+    // A tilt to the right is positive, while a turn away from the user is positive and means
+    // left or up.
+    bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (tilted || event.ShiftDown()) {
+        ScrollViewBy(*this, NotchSteps(tilted ? notches : -notches), 0);
+        return;
+    }
+    if (event.AltDown()) {
+        ScrollViewBy(*this, 0, NotchSteps(-notches));
+        return;
+    }
+    wxPoint pointer = event.GetPosition();
+    wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
+    float before = m_editor.m_fZoom;
+    // One whole notch gives exactly the factor of the zoom commands.
+    float factor = std::pow(CCoverEditor::kZoomStep, static_cast<float>(std::abs(notches)));
+    m_editor.SetZoom(notches > 0.0 ? before * factor : before / factor);
+    // The editor limits the zoom, so the ratio comes from what it made of the request.
+    double ratio = static_cast<double>(m_editor.m_fZoom) / before;
+    ScrollViewTo(*this, wxPoint(OriginAfterZoom(origin.x, pointer.x, ratio),
+                                OriginAfterZoom(origin.y, pointer.y, ratio)));
 }
 
 void CPlakoraView::OnKeyDown(wxKeyEvent& event)
@@ -257,7 +430,8 @@
 
 void CPlakoraView::OnSize(wxSizeEvent& event)
 {
-    // The scroll step depends on the window size, so it is worked out again here.
+    // The scroll step depends on the window size, so it is worked out again here. The part of the
+    // canvas in the top left corner stays there, to the nearest step.
     UpdateScrollSizes();
     event.Skip();
 }
@@ -266,7 +440,7 @@
 {
     // The system has taken the mouse away, so no button release will follow. The drag is dropped
     // without OnLButtonUp, and ReleaseMouse must not be called because the capture is already
-    // gone.
+    // gone. A pan with the middle button has been ended by its own handler before this one.
     m_editor.m_nDragState = 0;
     Refresh(false);
 }
